Coin names whose accents arrive as separate combining marks, for example text pasted as "e" followed by U+0301, cannot be put in the model table's code page even when that page has the accented letter itself. `upper_name` returns the letter and the mark still apart, and `store_model` passes such a name on unchanged.

Where one storable character exists for a letter and its marks, the upper-cased name should contain it, and storing a model should accept the name in that form. A name that the table can already hold must be stored exactly as given.

`upper_name` promises more than it delivers. It exists so that a coin name can be shown in capitals and still be stored, yet it examines the text one code point at a time. That works while every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and text pasted from another program can arrive in that form.

Take "e" followed by U+0301, with a table open in cp850. The present loop upper-cases "e" to "E" and keeps it. It then takes U+0301, whose upper case is itself, and the result is the same mark whether or not `can_store_text` accepts it. The name comes out as "E" plus U+0301. A DOS code page such as cp850 has "É" but no combining acute accent, so the returned name does not fit although the letter on the screen does.

`store_model` has the same gap on the way to the file. It hands `record` to `append` as it is, and `append` probably refuses a piece name that the code page cannot hold. The operator would then be told that the name is unacceptable while looking at an ordinary "É". Several programmer windows call `store_model`, and not all of their names necessarily pass through `upper_name`, so correcting only the upper-casing could leave some of them with the problem.

The cause is the unit of work. The decision about a capital has to be made for a letter together with its marks, not for each code point. So I cut the text into letters first: a code point for which `QChar::isMark` is true joins the letter before it, and anything else starts a new one. A mark at the very start of the text has no letter before it and forms an entry of its own.

For each letter I try the capital first, then the typed form, both composed with `QString::normalized` in form C. The first one that is a single code point and, with a table open, storable is used. For "e" plus U+0301 the capital composes to "É", which cp850 has, so the name now contains one character. The existing rule about a single storable capital is kept; it is only applied to the composed letter.

The order matters for letters without a usable capital. "y" followed by U+0308 gives "Y" plus U+0308 today. Under the new rule the capital composes to "Ÿ", which cp850 lacks, so the typed form is tried and gives "ÿ", which cp850 has. The letter therefore keeps its case, just as a "ÿ" typed as one character already does. With no table open the storable condition does not apply, and the same input gives "Ÿ".

If neither form fits, I fall back to the present treatment of each code point. "q" followed by U+0301 has no composed form, so it still becomes "Q" plus the mark. ß still stays ß, because its upper case "SS" is two code points. The fallback also means that nothing typed is dropped: a name that really cannot be stored stays visible to the operator, who can correct it.

A simpler way would be to normalise the whole text at the top of `upper_name` and leave the loop alone. That handles "é" and "ÿ", but it composes before the capital is known. "j" followed by U+030C would become the single letter "ǰ", whose capital is two code points, so it would stay in lower case where today it gives "J" plus the mark. With a cp850 table open, working per letter and testing against the table keeps today's result there, because neither form fits and the fallback applies. With no table open, "ǰ" does count as fitting, so that input gives the composed lower-case letter; I accept this because a letter without a one-character capital is meant to keep its case.

For `store_model` I want the lightest possible touch on data going to the file. If `can_store_text` accepts the piece name as given, it is stored unchanged. Otherwise the composed name is tried, and it replaces the original only when the table can hold it. If it cannot, `append` receives the original name and decides on the refusal itself, so any message it builds is about the text the window supplied. The caller's record is const, so the change goes into a local copy and only `piece` differs.

There is one small effect on the input fields. The windows put the result of `upper_name` back with `setText`, and that result can now be shorter than the typed text. A caret restored by its old index could land one place further right after a mark is joined in the middle of a name. I still have to check how those callers restore the caret, but a line edit clamps a position past the end, so appending a mark at the end of a name is harmless. Typing step by step also works: an "E" already in the field followed by U+0301 composes to "É" on the next call.

Tests should pin down both functions. With a cp850 table, `upper_name` should turn "e" plus U+0301 into "É" and "y" plus U+0308 into "ÿ", and should leave "q" plus U+0301 as "Q" plus the mark. With no table open, "y" plus U+0308 should give "Ÿ", and the expectation that "ÿ ß" gives "Ÿ ß" must continue to hold.

For `store_model`, a record whose piece is "E" plus U+0301 should be appended with "É", and the record held by the caller should be unchanged afterwards. A second case should use a name outside the code page even when composed, and check that `append` receives it as given and that its refusal still goes through `tell`. A plain storable name should reach `append` byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Connects the programmer windows to the model library the shell holds. choose_model refreshes the
  * library, filters it to one family, shows that family's browser modally and returns the record
- * the shared cursor stands on; store_model appends a record. Messages go through a handler that
- * tests can replace, with a warning box as the default. Both operations report a table that is not
- * open instead of failing without a word.
+ * the shared cursor stands on; store_model appends a record. In a coin name, an accent that comes
+ * as a separate combining mark is joined to its letter where the table can hold the result.
+ * Messages go through a handler that tests can replace, with a warning box as the default. Both
+ * operations report a table that is not open instead of failing without a word.
  */
 #include "store/model_ui.h"
 
 #include <QMessageBox>
 #include <memory>
+#include <vector>
 
 #include "ui/shell.h"
 #include "store/browsers.h"
@@ -43,6 +45,64 @@
     // Not created at start-up (a window tested alone): a browser for this call only.
     T browser(shell, parent);
     return browser.exec();
+}
+
+// Letters and their combining marks as single characters where Unicode has them: "e" followed by
+// U+0301 becomes "é".
+QString compose(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text is one code point and, with a table open, storable in that table's code page.
+bool fits_one_character(const Shell& shell, const QString& text)
+{
+    if (text.toUcs4().size() != 1)
+        return false;
+    return !shell.models || shell.models->can_store_text(text.toStdString());
+}
+
+// The text cut into letters, each together with the combining marks that follow it.
+std::vector<QString> letters_of(const QString& text)
+{
+    std::vector<QString> letters;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !letters.empty())
+            letters.back() += one;
+        else
+            letters.push_back(one);
+    }
+    return letters;
+}
+
+QString upper_letter(const Shell& shell, const QString& letter)
+{
+    const QString capital = compose(letter.toUpper());
+    if (fits_one_character(shell, capital))
+        return capital;
+    // No capital that fits: the letter keeps its case.
+    const QString typed = compose(letter);
+    if (fits_one_character(shell, typed))
+        return typed;
+    // No single character for the letter and its marks: each code point on its own.
+    QString out;
+    for (const char32_t c : letter.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const QString up = one.toUpper();
+        out += fits_one_character(shell, up) ? up : one;
+    }
+    return out;
+}
+
+// The piece name as given when the table can hold it or when composing does not help; otherwise
+// the composed name.
+std::string storable_piece(const ModelLibrary& models, const std::string& piece)
+{
+    if (models.can_store_text(piece))
+        return piece;
+    const std::string composed = compose(QString::fromStdString(piece)).toStdString();
+    return models.can_store_text(composed) ? composed : piece;
 }
 
 } // namespace
@@ -100,16 +160,11 @@
 QString upper_name(const Shell& shell, const QString& text)
 {
     QString out;
-    // Each code point is upper-cased on its own, and its capital is kept only when it is one code
-    // point and, with a table open, storable in that table's code page. For example, ß upper-cases
-    // to "SS", which is two code points, so ß stays as typed.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const QString up = one.toUpper();
-        const bool single = up.toUcs4().size() == 1;
-        const bool storable = !shell.models || shell.models->can_store_text(up.toStdString());
-        out += single && storable ? up : one;
-    }
+    // Each letter is upper-cased together with its combining marks, and its capital is kept only
+    // when it fits one character of the table. For example, ß upper-cases to "SS", which is two
+    // code points, so ß stays as typed.
+    for (const QString& letter : letters_of(text))
+        out += upper_letter(shell, letter);
     return out;
 }
 
@@ -120,7 +175,9 @@
         return false;
     }
     std::string error;
-    if (shell.models->append(record, &error))
+    ModelRecord stored = record;
+    stored.piece = storable_piece(*shell.models, record.piece);
+    if (shell.models->append(stored, &error))
         return true;
     tell(parent, QString::fromStdString(error));
     return false;
